The rules for matching a ProgID are spelled out again in every registry operation of ComponentFactory. Register, Unregister, IsRegistered and Create each lower-case the ProgID themselves, and IsRegistered and Create each repeat the test for the built-in object factory. IsRegistered and Create must always agree, yet nothing but matching copies keeps them in step. Please state the letter-case rule once and the fallback to the built-in factory once, so that both operations rest on the same answer. Nothing may change for callers: same results, same exceptions and message text, and a registration under the object factory's ProgID still wins over the built-in one.

The registry holds its creators in a bare QHash whose keys are lower-cased ProgIDs, and only the file's opening comment and a trailing comment on the member say so. The hash cannot enforce that rule, so each operation has to remember it: Register inserts under progId.toLower(), Unregister removes by it, IsRegistered passes it to contains, and Create passes it to constFind. An operation that forgot the conversion would still compile and would simply miss entries.

The second repetition matters more. The object factory is available without being registered, and both IsRegistered and Create express this with their own case-insensitive comparison against kObjectFactoryProgId. One writes it as the right side of an "or", the other as an else branch after an iterator test. They are really the same question, namely which creator serves this ProgID, answered once as a bool and once by building an object. If someone changes one form and overlooks the other, IsRegistered can promise something that Create refuses.

I therefore split the work by rule. A small class, CreatorMap, owns the hash and does the lower-casing in its Set, Remove and Find, so code outside it passes ProgIDs as they come. A free function, FindCreator, asks the map first and falls back to a creator for ObjectFactoryComponent. IsRegistered then only checks that FindCreator finds something, and Create calls what it finds. FindCreator has to stand after ObjectFactoryComponent because it constructs one, which is also why the fallback does not belong inside the map.

The tempting alternative is to insert the object factory into the hash like any other component and drop the special case. That would change behaviour, because Clear empties the hash and Unregister removes whatever it is given, so the built-in factory could disappear unless both put it back. Keeping it as a fallback behind the map avoids this. It also preserves the order of precedence: a creator registered under that same ProgID is found first and is used instead of the built-in one.

Find returns a pointer to the stored creator, not a creator by value with an empty one meaning absent. A std::function can itself be empty, and Register accepts one without checking. Today such an entry makes IsRegistered answer true, and Create then calls the empty function, which throws std::bad_function_call. With a pointer, an entry holding an empty function is still distinct from no entry, so both outcomes stay. The pointer is only good until the map next changes, which I state in a comment. The iterator that Create dereferences now has the same limit, so a creator that alters the registry while it runs is no worse off than before.

Take an empty registry and the ProgID "qorobjectfactory.OBJECTFACTORY". At present IsRegistered finds no key, its comparison gives 0, and it returns true; Create misses in the hash, makes the same comparison and builds an ObjectFactoryComponent. Afterwards both calls get the address of the built-in creator from FindCreator, so the first returns true and the second builds the same kind of object. For "Demo.Part", registered once and then requested as "DEMO.PART", the key is "demo.part" both before and after, and the registered creator runs.

An unknown ProgID such as "Demo.Missing" leaves the object null in both versions, because FindCreator returns null and Create then skips the call. The existing check on the object still throws the same HostError, and it also still covers a creator that returns null. Clear keeps raising the generation and now empties the map through its own Clear. The public functions keep their signatures, so the registration code, the tests that swap in fakes and the components that call Create need no change.

Tests should pin the agreement between the two operations: after Clear, the object factory's ProgID in mixed case is registered and can be created. A fake registered under that ProgID should be the object that Create returns, and after Unregister the built-in one should answer again. A further case can register in one letter case, unregister in another, and expect IsRegistered to be false and Create to throw HostError.

@@ -18,8 +18,27 @@
 // Fixed when this library loads, as the base library does for its types.
 [[maybe_unused]] const int kObjectTypeId = qRegisterMetaType<ObjectPtr>();
 
+// Creators by ProgID, matched without regard to case. Callers pass ProgIDs as they come; only this
+// class knows how the keys are stored.
+class CreatorMap {
+public:
+    void Set(const QString& progId, ComponentFactory::Creator creator) {
+        creators_.insert(progId.toLower(), std::move(creator));
+    }
+    void Remove(const QString& progId) { creators_.remove(progId.toLower()); }
+    void Clear() { creators_.clear(); }
+    // Null when progId has no entry. The pointer is good until the map next changes.
+    const ComponentFactory::Creator* Find(const QString& progId) const {
+        const auto it = creators_.constFind(progId.toLower());
+        return it == creators_.cend() ? nullptr : &*it;
+    }
+
+private:
+    QHash<QString, ComponentFactory::Creator> creators_;  // lower-cased ProgID
+};
+
 struct Registry {
-    QHash<QString, ComponentFactory::Creator> creators;  // lower-cased ProgID
+    CreatorMap creators;
     std::shared_ptr<CallObserver> observer;
     unsigned generation = 0;
 };
@@ -40,6 +59,15 @@
                [](QVariantList& args) { return QVariant::fromValue(ComponentFactory::Create(ArgText(args, 0))); });
     }
 };
+
+// The creator that serves progId, or null when there is none. The object factory is built in, but
+// a creator registered under its ProgID comes first.
+const ComponentFactory::Creator* FindCreator(const QString& progId) {
+    static const ComponentFactory::Creator builtIn = [] { return std::make_shared<ObjectFactoryComponent>(); };
+    if (const auto* registered = TheRegistry().creators.Find(progId)) return registered;
+    const bool isFactory = progId.compare(QLatin1String(kObjectFactoryProgId), Qt::CaseInsensitive) == 0;
+    return isFactory ? &builtIn : nullptr;
+}
 
 ObjectPtr WrapObserved(ObjectPtr object, const std::shared_ptr<CallObserver>& observer);
 
@@ -84,18 +112,15 @@
 
 void ComponentFactory::Register(const QString& progId, Creator creator) {
     // Registering a ProgID again replaces its creator; case does not matter.
-    TheRegistry().creators.insert(progId.toLower(), std::move(creator));
+    TheRegistry().creators.Set(progId, std::move(creator));
 }
 
-void ComponentFactory::Unregister(const QString& progId) { TheRegistry().creators.remove(progId.toLower()); }
+void ComponentFactory::Unregister(const QString& progId) { TheRegistry().creators.Remove(progId); }
 
-bool ComponentFactory::IsRegistered(const QString& progId) {
-    return TheRegistry().creators.contains(progId.toLower()) ||
-           progId.compare(QLatin1String(kObjectFactoryProgId), Qt::CaseInsensitive) == 0;
-}
+bool ComponentFactory::IsRegistered(const QString& progId) { return FindCreator(progId) != nullptr; }
 
 void ComponentFactory::Clear() {
-    TheRegistry().creators.clear();
+    TheRegistry().creators.Clear();
     // Only Clear bumps the generation; Register and Unregister leave it alone.
     ++TheRegistry().generation;
 }
@@ -104,11 +129,7 @@
 
 ObjectPtr ComponentFactory::Create(const QString& progId) {
     ObjectPtr object;
-    auto it = TheRegistry().creators.constFind(progId.toLower());
-    if (it != TheRegistry().creators.cend())
-        object = (*it)();
-    else if (progId.compare(QLatin1String(kObjectFactoryProgId), Qt::CaseInsensitive) == 0)
-        object = std::make_shared<ObjectFactoryComponent>();
+    if (const Creator* creator = FindCreator(progId)) object = (*creator)();
     // A creator that returns null is refused the same way as an unknown ProgID.
     if (!object) throw HostError(QStringLiteral("ActiveX 部件不能创建对象: %1").arg(progId));
     return Observe(std::move(object));
